In the filter dialog, a date whose box is not ticked starts at 1 January of this year for "from" and today for "to", whatever the other date says. If the filter ends in an earlier year, ticking "from" therefore gives a range that runs backwards, and so does ticking "to" when "from" lies in the future. The user has to repair a date they never entered. When a box is ticked, a date the user has not changed should be in order with the other ticked date. Dates that were entered or loaded must stay as they are.

The constructor fills both date editors even when a bound is unset, so that the user has something to start from. For an unset "from" it uses 1 January of the current year, and for an unset "to" it uses today. Neither expression looks at the other bound, although `current` holds both. The two defaults are in order with each other, but either one can be out of order with a date that is actually set.

Take a filter with only `to` set to 12/31/2023, opened on 6/10/2025. The "from" editor gets 1/1/2025. It is harmless while its box is unticked, but ticking the box gives 1/1/2025 to 12/31/2023. The comment at the top of the file says that Applied comes with the date order already checked, so this range should not get through, and the user is left to correct a date that the dialog picked. The mirror case is `from` set to 9/1/2025 with no `to`: the "to" editor starts at 6/10/2025, before the range begins.

Computing better dates in the constructor covers those two cases, but not the same situation arising while the dialog is open. With an empty filter the user can tick "to", set it to 12/31/2023 and then tick "from", whose editor still holds 1/1/2025 from construction. The toggled handlers only call `follow`, which enables or disables the fields and never touches a date. The starting date therefore has to be worked out again at the moment a box is ticked.

For "from" I keep 1 January of this year unless the upper bound is earlier than that, in which case I take 1 January of the upper bound's year, which can never be later than the bound itself. For "to" I keep today unless the lower bound is later, in which case I take the lower bound, giving a one-day range. In the examples above, "from" becomes 1/1/2023 and "to" becomes 9/1/2025. With an empty filter both editors start exactly as they do now.

The risk is overwriting a date that somebody chose. A bound loaded from `current` must survive being unticked and ticked again, and so must a date typed before its box was unticked. I considered letting an unticked editor follow the other bound continuously, but that would discard such dates. Instead, each editor remembers the date last offered to it, and ticking renews the offer only while the editor still shows that date. A loaded date is never recorded as an offer, so it does not match and is left alone.

I keep that memory in a dynamic property on the editor, because the state belongs to the field and the class needs no new member for it. After `setDate` I record what the field reports back rather than what I passed in, since a date editor may limit a date to its own range. One ambiguity remains: a user who enters exactly the offered date looks the same as one who entered nothing. That date then moves only if its box is ticked again while the other bound puts it out of order, or if an earlier offer had been fitted to a bound that has changed since.

When a box is ticked, the other editor counts only if its own box is ticked; otherwise an invalid `QDate` is passed and the plain default applies. Renewing happens only on ticking. If both boxes are already ticked and the user then enters dates in the wrong order, nothing is moved, because at that point correcting them is rightly the user's decision.

Tests should open the dialog with only `to` in a past year, tick "from" and expect 1 January of that year; open it with only `from` in the future, tick "to" and expect the same day; and repeat the first case starting from an empty filter. Another should load both bounds, untick and retick one, and expect its date unchanged. One more should put reversed dates into both editors before ticking the boxes and expect them to stay reversed.

@@ -3,7 +3,8 @@
  * a text into an SQL condition with positional bound values. It also gives the one line shown
  * under the grid. TFilter_Records is the dialog that edits a filter, starting from the current
  * one. Its exec() ends with Applied, with the date order already checked, or Cleared or Rejected,
- * and filter() reads the fields back into a new value.
+ * and filter() reads the fields back into a new value. Ticking a date that nobody has entered yet
+ * offers one that fits the other date.
  */
 #include "jobsearch/Unitjsflt.h"
 
@@ -16,6 +17,35 @@
 
 // A truth-valued text column is true when its first letter is T, t, Y or y.
 const char *const kActiveTrue = "UPPER(SUBSTRING(TRIM(ACTIVE_) FROM 1 FOR 1)) IN ('T', 'Y')";
+
+// The start offered while none is set: 1 January of this year, or of the year of to if to is
+// earlier than that.
+QDate offeredFrom(const QDate &to)
+{
+    const QDate start(QDate::currentDate().year(), 1, 1);
+    return to.isValid() && to < start ? QDate(to.year(), 1, 1) : start;
+}
+
+// The end offered while none is set: today, or from if that is later.
+QDate offeredTo(const QDate &from)
+{
+    const QDate today = QDate::currentDate();
+    return from.isValid() && from > today ? from : today;
+}
+
+// The editor remembers the date offered last, to tell it from one that was loaded or entered.
+const char *const kOffered = "offeredDate";
+
+template <typename DateField> void offer(DateField *field, const QDate &date)
+{
+    field->setDate(date);
+    field->setProperty(kOffered, field->date());
+}
+
+template <typename DateField> bool showsOffer(const DateField *field)
+{
+    return field->property(kOffered).toDate() == field->date();
+}
 
 } // namespace
 
@@ -80,13 +110,18 @@
     : QDialog(owner), m_ui(std::make_unique<Ui::TFilter_Records>())
 {
     m_ui->setupUi(this);
-    const QDate today = QDate::currentDate();
     m_ui->cb_from_date->setChecked(current.from.isValid());
-    // An unset bound still puts a date in the editor (1 January of this year, or today), but it is
+    // An unset bound still puts a date in the editor, one that fits the other bound, but it is
     // used only once its box is ticked.
-    m_ui->fld_from_date->setDate(current.from.isValid() ? current.from : QDate(today.year(), 1, 1));
+    if (current.from.isValid())
+        m_ui->fld_from_date->setDate(current.from);
+    else
+        offer(m_ui->fld_from_date, offeredFrom(current.to));
     m_ui->cb_to_date->setChecked(current.to.isValid());
-    m_ui->fld_to_date->setDate(current.to.isValid() ? current.to : today);
+    if (current.to.isValid())
+        m_ui->fld_to_date->setDate(current.to);
+    else
+        offer(m_ui->fld_to_date, offeredTo(current.from));
     // The combo's item order must match the enum order Any, ActiveOnly, InactiveOnly, because the
     // index is cast straight to the enum.
     m_ui->fld_active_filter->setCurrentIndex(int(current.active));
@@ -95,8 +130,20 @@
         m_ui->fld_from_date->setEnabled(m_ui->cb_from_date->isChecked());
         m_ui->fld_to_date->setEnabled(m_ui->cb_to_date->isChecked());
     };
-    connect(m_ui->cb_from_date, &QCheckBox::toggled, this, follow);
-    connect(m_ui->cb_to_date, &QCheckBox::toggled, this, follow);
+    // Ticking a box renews an offer that still stands, because the other bound may have changed
+    // since. A date that was loaded or entered is left alone.
+    connect(m_ui->cb_from_date, &QCheckBox::toggled, this, [this, follow](bool on) {
+        if (on && showsOffer(m_ui->fld_from_date))
+            offer(m_ui->fld_from_date,
+                  offeredFrom(m_ui->cb_to_date->isChecked() ? m_ui->fld_to_date->date() : QDate()));
+        follow();
+    });
+    connect(m_ui->cb_to_date, &QCheckBox::toggled, this, [this, follow](bool on) {
+        if (on && showsOffer(m_ui->fld_to_date))
+            offer(m_ui->fld_to_date,
+                  offeredTo(m_ui->cb_from_date->isChecked() ? m_ui->fld_from_date->date() : QDate()));
+        follow();
+    });
     // This is called once directly so the fields start enabled to match the loaded boxes, before
     // any toggle.
     follow();
